The request tables for browsers and recipe processes are written out by hand, and a name entered twice on the same side goes unnoticed: one of the two handlers silently never gets used, and the table looks healthy. Someone who copies an entry and forgets to change its name gets no hint of the mistake. Please make the program say on standard error which side has the repeated name, what the name is and which entries clash, without repeating the report for every browser table that is built. The tables themselves must stay as they are.

Both functions build a `HandlerTable` straight from a braced list of name and handler pairs. `HandlerTable` is a `std::unordered_map` with `std::string` keys, and its initializer-list constructor keeps one element per key. When two entries carry the same name, one of them is discarded and the constructor reports nothing. The compiler does not object either, because a repeated key is perfectly valid input for that constructor.

The likely way to get there is a copied line whose handler is changed but whose name is not. The new handler is then lost, and the name it should have had is missing from the table. On the recipe side this is particularly hard to trace, since a name outside that table is acknowledged without effect, so the client sees nothing that looks like a failure. The existing tests expect 18 browser names and 20 recipe names, and an accidental repeat leaves those sizes unchanged, so they would still pass.

The information needed for a diagnostic exists only while the table is being built. Once the map is complete, the discarded entry has left no trace, so neither the code that looks names up nor a later check of the map can find it. I therefore route both lists through a small `build_table` function that receives the entries as an `std::initializer_list`, constructs the map from them exactly as the present code does, and compares `t.size()` with `entries.size()`. If they differ, at least one name is repeated, and only then does `report_repeated_names` walk the list to find out which.

I considered filling the map one element at a time and checking the result of each insertion. That would merge the two steps, but it would also replace the constructor that decides today which handler survives. Keeping that constructor means the resulting table is the same as before, even when there is a repeat. For the same reason the message says only that one of the handlers is kept, and does not promise which one. Throwing or aborting would be too strong, because a table with one lost entry still serves the other names.

`browser_handlers` builds a new table on each call, so an unconditional message would reappear with every table. A static `std::once_flag` in that function limits the report to the first call that finds a mismatch, and `std::call_once` makes this safe when several threads build tables at the same time. The recipe table is the initializer of a static local and is built once anyway, so a plain local flag inside its lambda is enough there. Turning the browser table into a shared static would also limit the report, but it would change how that function works for no benefit to the diagnostic.

Take a nineteenth browser entry that is mistakenly named "clear_setup" again. With the present code the map has 18 names and nothing is printed. With the new code the sizes are 18 and 19, and standard error gets: handlers: the browser table enters "clear_setup" at entries 2 and 19; only one handler is kept. If the name appears a third time, a second line follows that again refers to entry 2. With the lists as they stand, the sizes match, the scan never runs and nothing is written.

The scan keys its own map by `std::string_view`, which is safe because the strings belong to the initializer list, and that list outlives the call to `build_table`. I write with `std::fprintf` to `stderr` because this code has no logger of its own, and each message goes out in one call, so a line is unlikely to be mixed with other output. The cost in the normal case is one size comparison per table.

Nothing changes for callers: the signatures, the names and the ownership of the returned tables stay the same. Tests should keep pinning the two sizes, and could also capture standard error around both functions and expect it to be empty, which would turn a future repeat into a failure that shows the offending name. The reporting function is local to this code, so a test can reach it only through the two public functions. The comment at the top gains a sentence about the report, so that whoever adds an entry knows where to look.

@@ -3,18 +3,54 @@
  * recipe processes. Which table holds a name decides who can ask for it, so a new request must be
  * entered for each side that needs it. Names found in both tables lead to the same function, which
  * looks at the message's origin where the two need different treatment. Keys are plain text and
- * must match the names that clients send.
+ * must match the names that clients send. A name entered twice for one side loses one of its
+ * handlers, which is reported on standard error when the table is built.
  */
 #include "kt_app_lib/handlers/table.hpp"
+
+#include <cstddef>
+#include <cstdio>
+#include <initializer_list>
+#include <mutex>
+#include <string_view>
 
 #include "kt_app_lib/handlers/recipe.hpp"
 
 namespace kt_app_lib::handlers {
 
+namespace {
+
+using Entries = std::initializer_list<HandlerTable::value_type>;
+
+// Writes one line for each entry whose name an earlier entry already has. Entries are counted
+// from 1, in the order in which they are written below.
+void report_repeated_names(const char* side, Entries entries) {
+  std::unordered_map<std::string_view, std::size_t> first_places;
+  std::size_t place = 0;
+  for (const auto& entry : entries) {
+    ++place;
+    const auto [it, is_new] = first_places.try_emplace(entry.first, place);
+    if (is_new) continue;
+    std::fprintf(stderr, "handlers: the %s table enters \"%s\" at entries %zu and %zu; only one handler is kept\n",
+                 side, entry.first.c_str(), it->second, place);
+  }
+}
+
+// The map drops a repeated name silently, so fewer names than entries means a lost handler.
+// `reported` limits the report to one for all the tables built with the same flag.
+HandlerTable build_table(const char* side, std::once_flag& reported, Entries entries) {
+  HandlerTable t(entries);
+  if (t.size() != entries.size()) std::call_once(reported, report_repeated_names, side, entries);
+  return t;
+}
+
+}  // namespace
+
 // Builds a new table on each call, so the caller owns its copy. Running, stopping and killing a
 // recipe are entered only here, as are the answers to prompts and inputs.
 HandlerTable browser_handlers() {
-  HandlerTable t{
+  static std::once_flag reported;  // shared by all calls, as each one builds a table
+  HandlerTable t = build_table("browser", reported, {
       {"clear_device_recordables", handle_clear_device_recordable},
       {"clear_setup", handle_clear_setup},
       {"create_connections", handle_create_connection},
@@ -33,7 +69,7 @@
       {"update_containers", handle_update_containers},
       {"update_pid_controllers", handle_update_pid_controllers},
       {"update_user_params", handle_update_user_params},
-  };
+  });
   return t;
 }
 
@@ -41,7 +77,8 @@
   // Built on the first call, which the language guards against concurrent callers, and then shared
   // unchanged, so the returned reference stays valid until the program ends.
   static const HandlerTable table = [] {
-    HandlerTable t{
+    std::once_flag reported;
+    HandlerTable t = build_table("recipe", reported, {
         {"add_device", handle_add_device},
         {"clear_setup", handle_clear_setup},
         {"clear_user_recordables", handle_clear_stored_user_params},
@@ -62,7 +99,7 @@
         {"update_process", handle_update_process_status},
         {"update_user_params", handle_update_user_params},
         {"update_user_recordables", handle_update_stored_user_params},
-    };
+    });
     return t;
   }();
   return table;
